The start-up backup writes today's date once the packing and copying calls report success, but nothing reads the result back. A damaged backup.zip can therefore replace an older good BACKUPn.ZIP. If the data folder yields no files, an archive from an earlier day is copied and dated today.

The date should be posted only after the files packed in this run have been read back intact from backup.zip and the rotating copy has been found identical to it. A damaged archive must not be copied, and a run that finds no data files must fail. The checks should appear in the progress window and the run log.

The date in PLSU is the only thing that says a backup exists, so I start from what has to be true before `lock.post()` runs. Today that is little: `Pack` returns, `CopyArchive` returns, and the date goes in. Both functions report errors from the calls they make, but neither looks at what ended up on disk. A zero from `zip_close` means that libzip believes it wrote the archive, which is not the same as the archive being readable.

The worst consequence is in the rotation. `CopyArchive` replaces an older BACKUPn.ZIP with whatever backup.zip contains. If backup.zip is damaged, the run destroys a usable copy, puts a useless one in its place and records the day as backed up. Nobody learns of it until somebody needs to restore.

There is a second route to a false date that needs no disk fault. `data.entryList` returns an empty list when the folder is missing or holds nothing that matches the patterns. Suppose DataPath points at a folder that is gone and backup.zip remains from yesterday. `zip_open` with ZIP_CREATE opens yesterday's archive, the loop over `files` does nothing, and `zip_close` returns 0 because there is nothing to change. Yesterday's archive is then copied and PLSU gets today's date. With the new lines, `files.isEmpty()` leads to `Fail` with "Fant ingen datafiler i " and the folder, before the archive is even opened.

When no backup.zip exists, an empty list most likely fails already, because libzip writes no file for an empty archive and the copy then has nothing to read. That user gets a different message now, one that names the actual cause. I do not try to judge whether a short list is too short, since the code has no statement of which files must exist.

For the damaged archive, I read each packed file back through libzip. `zip_fread` unpacks the entry, and at the end libzip compares the checksum and length with those in the archive's directory, so the loop has to continue until a read returns 0. Take NMKADR.DBF with one wrong byte in its packed data. Under the present lines `zip_close` has returned 0, the archive is copied and the date is posted. Under the new lines `zip_fread` returns a negative value and `CheckEntry` fails with "Feil i NMKADR.DBF i arkivet" and libzip's reason.

This check belongs at the end of `Pack`, for two reasons. `Pack` holds the list of files it actually added, whereas listing the folder again later could pick up a file created in the meantime and report it missing. It also finishes before `CopyArchive` starts, so a damaged archive never reaches the rotating copy. The check opens the archive afresh with ZIP_RDONLY after `guard.release()`, so it reads the finished file and not the handle that built it.

I considered comparing the entries with the data files themselves and decided against it. The other workstations may go on writing while this one packs, so a table can legitimately differ from its packed version a second later. Such a comparison would produce false failures on a busy morning. The checksum answers the question that matters here, namely whether the archive returns the bytes that were packed.

I also limit the check to this run's files. The archive is updated in place, so it can contain entries for files that have since left the data folder. Nothing in a run rewrites those entries, so one damaged old entry would make each later backup fail until somebody cleaned up by hand. This run's files are written anew each time, so trying again has a real chance of succeeding.

The copy needs its own check, because a good backup.zip says nothing about BACKUPn.ZIP. `CheckCopy` compares the sizes first and then the contents block by block with `std::memcmp`. Comparing bytes is simpler than unpacking a second time, and it covers the whole file including the older entries. It runs after the QSaveFile commit, because QSaveFile cannot be read while it is being written. By then the old copy is gone, but a verified backup.zip still exists, the date stays unposted, and the next start offers the backup again. I accept that in return for keeping the single rename.

Reading straight after writing can be answered from the operating system's cache, so this does not prove the state of the disk surface. It does catch short files, wrong contents and an archive that libzip cannot unpack.

Some code moves so that both sides share it. `OpenArchive` takes over the open call, its error text and the discarding handle, since packing and checking need the same three things. `EntryIndex` holds the case-insensitive lookup. That one matters: if "NMK50.DBF" replaces an entry stored as "nmk50.dbf", a case-sensitive check would call the file missing although it is there. `OpenForReading` keeps the "Kan ikke lese" text that `CopyArchive` has now. All of these are local functions, and the two checks receive the progress pointer as a parameter, so the class declaration is untouched.

The checks take time, with the record locked throughout, so the window has to show movement. `TCheckMeter` counts bytes against the total and calls `percent` only when the whole percentage changes. With 400 bytes read of 1000 it shows 40. A total of zero, where all the files are empty, shows 100 and avoids a division by zero. The bar therefore runs from 0 to 100 again for each check. I also set a status for the copying, since otherwise the name of the last checked file would stand there during it.

In the log, "Pakker" is currently written after `Pack` returns. With a check inside `Pack`, that would put the checking line before the packing line, so I write "Pakker" first. A successful run keeps its existing lines in their order, with one new line for each check. A run that fails while packing now shows "Pakker" as well, which it did not before.

The caller in zvmain only calls `RunBackup`, whose contract already includes throwing `std::exception` when packing or copying fails, and a failed check leaves through the same `Fail`. A test can make one good run, empty the data folder, move the clock to the next day and expect a throw, an unchanged PLSU and untouched rotating copies. Another can use a progress object that alters BACKUPn.ZIP when the status starts with "Kontrollerer kopien", and expect a throw without a new date. An ordinary run that includes a zero-byte file should still post the date.

@@ -2,8 +2,9 @@
  * Runs the compressed backup of the data folder at start-up, at most once a day and only from the
  * chosen workstation. RunBackup locks the "*INIT" record of the code table, reads the last backup
  * date from PLSU and the backup station letter from DIVERSE, and lets BackupStepFor choose to
- * skip, ask, halt or run. A run packs the data files into backup.zip in the local folder, copies
- * it to a rotating BACKUPn.ZIP and only then writes today's date and posts the record. Every step
+ * skip, ask, halt or run. A run packs the data files into backup.zip in the local folder, reads the
+ * packed files back from it, copies it to a rotating BACKUPn.ZIP, compares the copy with it and
+ * only then writes today's date and posts the record. A run without data files fails. Every step
  * is logged in log_, which the destructor writes to Startzip.txt; a failure throws and the lock
  * guard cancels the edit.
  */
@@ -27,8 +28,11 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using zv::db::TableDataSet;
 using zv::sys::Dialogs;
@@ -38,6 +42,9 @@
 // PLSU holds the last backup date in its first 10 characters in this form, so the date is read and
 // written with it.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Archives are copied and read back in blocks of 1 MiB.
+constexpr int kBlockSize = 1 << 20;
 
 // Already compressed: stored as they are.
 const char* const kStoredExtensions[] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh", "arj", "taz",
@@ -62,8 +69,8 @@
     return path;
 }
 
-// Every packing and copying failure leaves through here as std::runtime_error; the lock guard and
-// the destructor still run while it unwinds.
+// Every packing, checking and copying failure leaves through here as std::runtime_error; the lock
+// guard and the destructor still run while it unwinds.
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -74,6 +81,40 @@
 QString ZipErrorText(zip_t* z)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(z)));
+}
+
+// An open archive that is discarded when the handle goes: whatever zip_close has not written leaves
+// the file on disk as it was.
+using TZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens the archive with libzip's flags, or fails with libzip's reason.
+TZipHandle OpenArchive(const QString& archive, int flags)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), flags, &error);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        Fail(QStringLiteral("Kan ikke åpne ") + QDir::toNativeSeparators(archive) + QStringLiteral(" (") + reason
+             + QLatin1Char(')'));
+    }
+    return TZipHandle(z, [](zip_t* a) { zip_discard(a); });
+}
+
+// The entry of a data file, negative when there is none. Matched case-insensitively, so "NMK50.DBF"
+// replaces an entry stored as "nmk50.dbf", and the check finds it under that name too.
+zip_int64_t EntryIndex(zip_t* z, const QByteArray& entry)
+{
+    return zip_name_locate(z, entry.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8);
+}
+
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("Kan ikke lese ") + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(" (")
+             + file.errorString() + QLatin1Char(')'));
 }
 
 // The record "*INIT" held in edit (locked) for the life of the guard: its
@@ -149,6 +190,106 @@
 {
     if (auto* p = static_cast<TZipProgress*>(state); p && p->progress)
         p->progress->percent(int(done * 100));
+}
+
+// Shows how far a check has come, by the bytes it has read of those it is to read. The window
+// hears only of whole percents that changed.
+class TCheckMeter {
+public:
+    TCheckMeter(TCheckProgress* progress, quint64 total) : progress_(progress), total_(total) { add(0); }
+    void add(quint64 bytes)
+    {
+        done_ += bytes;
+        // Nothing to read (only empty files) is a finished check.
+        const int percent = total_ == 0 ? 100 : int(qMin(quint64(100), done_ * 100 / total_));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        if (progress_)
+            progress_->percent(percent);
+    }
+
+private:
+    TCheckProgress* progress_;
+    quint64 total_;
+    quint64 done_ = 0;
+    int shown_ = -1;
+};
+
+// Unpacks one entry without keeping it. libzip compares checksum and length with the archive's
+// directory at the end of the entry, so it is read until a read returns 0 bytes.
+void CheckEntry(zip_t* z, zip_uint64_t index, const QString& name, QByteArray& buffer, TCheckMeter& meter)
+{
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(z, index, 0), zip_fclose);
+    if (!entry)
+        Fail(QStringLiteral("Kan ikke lese ") + name + QStringLiteral(" i arkivet (") + ZipErrorText(z)
+             + QLatin1Char(')'));
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            Fail(QStringLiteral("Feil i ") + name + QStringLiteral(" i arkivet (")
+                 + QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry.get()))) + QLatin1Char(')'));
+        if (n == 0)
+            break;
+        meter.add(quint64(n));
+    }
+}
+
+// Reads the files packed in this run back from the finished archive. Entries kept from earlier runs
+// are left out: no run writes them anew, so one damaged there would stop every later backup.
+void CheckArchive(const QString& archive, const QStringList& files, TCheckProgress* progress)
+{
+    const TZipHandle z = OpenArchive(archive, ZIP_RDONLY);
+    // All entries are found first, so a missing one is told at once and the total is known.
+    std::vector<std::pair<QString, zip_uint64_t>> entries;
+    quint64 total = 0;
+    for (const QString& name : files) {
+        const zip_int64_t index = EntryIndex(z.get(), name.toUtf8());
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (index < 0 || zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) != 0)
+            Fail(QStringLiteral("Finner ikke ") + name + QStringLiteral(" i arkivet (") + ZipErrorText(z.get())
+                 + QLatin1Char(')'));
+        entries.emplace_back(name, zip_uint64_t(index));
+        total += st.size;
+    }
+    TCheckMeter meter(progress, total);
+    QByteArray buffer(kBlockSize, Qt::Uninitialized);
+    for (const auto& [name, index] : entries) {
+        if (progress)
+            progress->status(QStringLiteral("Kontrollerer: ") + name);
+        CheckEntry(z.get(), index, name, buffer, meter);
+    }
+}
+
+// Compares the rotating copy with the archive it was made from, byte by byte.
+void CheckCopy(const QString& archive, const QString& target, TCheckProgress* progress)
+{
+    if (progress)
+        progress->status(QStringLiteral("Kontrollerer kopien: ") + QFileInfo(target).fileName());
+    QFile original(archive);
+    QFile copy(target);
+    OpenForReading(original);
+    OpenForReading(copy);
+    const QString different = QDir::toNativeSeparators(target) + QStringLiteral(" er ikke lik ")
+                              + QDir::toNativeSeparators(archive);
+    // With equal sizes the copy ends where the archive does, so the loop needs no check for a rest.
+    if (original.size() != copy.size())
+        Fail(different);
+    TCheckMeter meter(progress, quint64(original.size()));
+    QByteArray expected(kBlockSize, Qt::Uninitialized);
+    QByteArray found(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = original.read(expected.data(), expected.size());
+        if (n < 0)
+            Fail(QStringLiteral("Kan ikke lese ") + QDir::toNativeSeparators(archive) + QStringLiteral(" (")
+                 + original.errorString() + QLatin1Char(')'));
+        if (n == 0)
+            break;
+        if (copy.read(found.data(), n) != n || std::memcmp(expected.constData(), found.constData(), size_t(n)) != 0)
+            Fail(different);
+        meter.add(quint64(n));
+    }
 }
 
 } // namespace
@@ -285,16 +426,21 @@
     const QString target = local.filePath(BackupCopyName(today));
     log_ << QStringLiteral("Bruker ") + target;
     const QString archive = local.filePath(QStringLiteral("backup.zip"));
+    log_ << QStringLiteral("Pakker");
+    // Also checks what it packed, so a damaged archive never replaces an older copy.
     Pack(archive);
-    log_ << QStringLiteral("Pakker");
     log_ << QStringLiteral("Kopierer til ") + target;
+    if (progress_)
+        progress_->status(QStringLiteral("Kopierer til ") + BackupCopyName(today));
     CopyArchive(archive, target);
+    log_ << QStringLiteral("Kontrollerer kopien");
+    CheckCopy(archive, target, progress_);
 
     // Only the 10 date characters are replaced; the rest of PLSU is kept as it was.
     codes_.field(QStringLiteral("PLSU")).setValue(today.toString(kDateFormat) + plsu.mid(10));
     log_ << QStringLiteral("Setter inn ny dato for siste backup");
-    // Posted only after packing and copying succeeded, so a failed run leaves the old date and is
-    // offered again at the next start.
+    // Posted only after packing, copying and the checks of both files succeeded, so a failed run
+    // leaves the old date and is offered again at the next start.
     lock.post();
 }
 
@@ -303,20 +449,16 @@
     const QDir data(zv::sys::Folders::fromWindowsPath(DataPath));
     // Without QDir::CaseSensitive the patterns match whatever case the files have.
     const QStringList files = data.entryList(BackupPatterns(), QDir::Files | QDir::Readable, QDir::Name);
-    int error = 0;
+    // A missing or empty data folder would leave the archive of an earlier day unchanged, to be
+    // copied and dated as today's.
+    if (files.isEmpty())
+        Fail(QStringLiteral("Fant ingen datafiler i ") + QDir::toNativeSeparators(data.path()));
     // ZIP_CREATE opens an existing backup.zip too, so files found again replace their entry
     // instead of rebuilding the whole archive.
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &error);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        Fail(QStringLiteral("Kan ikke åpne ") + QDir::toNativeSeparators(archive) + QStringLiteral(" (") + reason
-             + QLatin1Char(')'));
-    }
-    // Discards the half-built archive on any Fail below, leaving the file on disk as it was.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(z, [](zip_t* a) { zip_discard(a); });
+    // The guard discards the half-built archive on any Fail below, leaving the file on disk as it
+    // was.
+    TZipHandle guard = OpenArchive(archive, ZIP_CREATE);
+    zip_t* const z = guard.get();
     for (const QString& name : files) {
         const QString path = data.filePath(name);
         if (progress_)
@@ -328,8 +470,7 @@
             Fail(QStringLiteral("Kan ikke lese ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") + ZipErrorText(z)
                  + QLatin1Char(')'));
         const QByteArray entry = name.toUtf8();
-        // Matched case-insensitively, so "NMK50.DBF" replaces an entry stored as "nmk50.dbf".
-        zip_int64_t index = zip_name_locate(z, entry.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = EntryIndex(z, entry);
         if (index >= 0) {
             if (zip_file_replace(z, zip_uint64_t(index), source, ZIP_FL_ENC_UTF_8) != 0) {
                 zip_source_free(source);
@@ -363,20 +504,22 @@
     // A successful zip_close frees the handle, so the guard must not discard it; after a failed
     // close the handle is still open and the guard discards it.
     guard.release();
+    // Checked here, against the names that were packed: a file that appears in the data folder
+    // meanwhile is not expected in the archive.
+    log_ << QStringLiteral("Kontrollerer ") + archive;
+    CheckArchive(archive, files, progress_);
 }
 
 void TStartZ::CopyArchive(const QString& archive, const QString& target)
 {
     QFile in(archive);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Kan ikke lese ") + QDir::toNativeSeparators(archive) + QStringLiteral(" (") + in.errorString()
-             + QLatin1Char(')'));
+    OpenForReading(in);
     if (!out.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Kan ikke skrive ") + QDir::toNativeSeparators(target) + QStringLiteral(" (")
              + out.errorString() + QLatin1Char(')'));
-    // Copies in 1 MiB blocks; a read of 0 bytes ends the loop.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // A read of 0 bytes ends the loop.
+    QByteArray buffer(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         // A negative read or a short write aborts; the uncommitted QSaveFile is then dropped and
